The registry tests check definitions, fields, the call record and reset. They do not exercise the three things a test can install on the simulated Java side: programmed answers, the call listener and the messenger. Other tests depend on these, so a regression there would show up as a confusing failure elsewhere.

Please cover the normal behaviour of all three. Also cover the refusal of answers that fit no defined method, and the error when a message is sent without a messenger. A reset should be shown to forget all three, and to release an object that a programmed answer holds.

The comment at the top of this test lists what it checks: accepted definitions, field types, the contents of the call record and what a reset lets go of. Programmed answers, the call listener and the messenger are missing from that list. The `Registry` interface offers all three, and it documents that `reset()` clears them together with the classes and the record. I want that part of the contract pinned down here, next to the other registry rules.

The need comes from how global this state is. An answer or a listener that survived a reset would leak into the next test, and the failure would then appear far from its cause. The reset test also looks at too few owners at present. Its singleton object is held by a static field and by the handler of `get`, both of which belong to the class definition. An answer is probably stored by the registry itself, outside any class, so a reset could drop every class and still keep an object alive through an answer.

For answers I need a handler that actually consults them, because `setAnswer()` only has an effect where a method calls `answerOr()`. The existing `nothing` handler returns a void `Value`, so it cannot serve. I add a small handler named `level` beside it, which returns `Registry::answerOr("level", Value::ofInt(1))`. Two tests use it, so a shared function is better than repeating the lambda. Its default of 1 differs from the programmed 7, so a test can tell which of the two was returned.

With that handler, `callStatic<int>("level")` gives 1 before anything is programmed and 7 after `setAnswer("level", Value::ofInt(7))`. I also ask `answerOr()` directly for a name without an answer, `"other"`, with a fallback of 3, and expect 3 back. That shows the answer is tied to its method name and does not apply to every method.

The refusals have documented kinds, so I check those and not the message texts. A long 7 for `level` is `WrongType`, because the only method of that name returns an int and the layer does not convert between the two. An int for `missing` is `NoMember`. The third case is less obvious: `log` is defined, but its result is void, so there is nothing to answer and the kind is again `NoMember`. I do not assert that the earlier answer survives a refused one, since the interface does not state it.

For the listener, the important promise is the order: it sees a call as the call is recorded, before the member runs. A counter would not show that. Instead, the listener and the handler append to the same vector. For `callStatic("a", 1)` the vector must hold `static test.Api.a(I)V [(int) 1]` first and `handler` second. If the listener ran after the handler, the two entries would be swapped and the comparison would fail. The printed call also shows that the listener receives the complete entry, with its argument.

For the messenger I start with the failure. On a fresh registry `sendMessage()` must throw `NoMessenger`, so that a callback is not lost silently. Then I install a messenger that stores its three strings and expect `Main`, `onReady` and `ok` in that order. The three parameters have the same type, so the compiler would not notice if two of them were exchanged, and three distinct values do.

The reset of these three gets a test of its own. It first proves that the answer and the listener are active: the call returns 7 and the listener has counted one call. After `Registry::reset()` the class is gone too, so I define it again with the same handler. The call must now return 1, the count must still be 1, and sending a message must throw `NoMessenger`. Without the check before the reset, an answer that never worked would pass as one that was forgotten.

The lifetime question fits the existing reset test better, because that test already watches the singleton through a weak pointer. I program `get` to answer with the same object, which its declared result type `test.Singleton` allows. The handler of `get` does not consult answers, so what it returns is unaffected. The object then has an owner outside its class, and it can only expire if the reset drops the answer as well. I prefer this to a second weak-pointer test, which would need the same setup again.

The listeners and handlers in the new tests capture local variables by reference. That is safe as long as nothing calls them after the test body ends, and the fixture's `TearDown()` resets the registry. The opening comment has to name the new subjects too, otherwise its list would be incomplete. I keep the new tests ahead of the existing reset test, so that one stays at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that plays the Java side: which definitions it accepts, how fields hold to
- * their types, what the call record contains and what a reset lets go of. Classes are defined by
+ * their types, what the call record contains, how programmed answers, the call listener and the
+ * messenger behave, and what a reset lets go of. Classes are defined by
  * name, then used either through the definition itself or through Class handles, whose calls end
  * up in the record. All of this is global state, so the tests rely on the fixture's reset.
  */
@@ -14,6 +15,7 @@
 
 #include <functional>
 
+using java::Call;
 using java::Class;
 using java::JavaError;
 using java::JavaType;
@@ -26,6 +28,11 @@
 // A valid handler with a void result. The malformed definitions below use it so that the handler
 // is not what gets them refused.
 Value nothing(const std::shared_ptr<java::Instance>&, const std::vector<Value>&) { return Value(); }
+
+// The handler of a method "level" whose answer can be programmed; 1 without a programmed one.
+Value level(const std::shared_ptr<java::Instance>&, const std::vector<Value>&) {
+    return Registry::answerOr("level", Value::ofInt(1));
+}
 
 // Returns the kind of the JavaError thrown by the action. Without one it records a failure and
 // returns Thrown merely to have a value; other exceptions pass through.
@@ -113,6 +120,60 @@
     EXPECT_TRUE(Registry::calls().empty());
 }
 
+TEST_F(JavaRegistry, AnswersAreProgrammedByMethodName) {
+    Registry::define("test.Api").staticMethod("level", "()I", level).staticMethod("log", "()V", nothing);
+    const Class api("test.Api");
+    EXPECT_EQ(api.callStatic<int>("level"), 1);
+    Registry::setAnswer("level", Value::ofInt(7));
+    EXPECT_EQ(api.callStatic<int>("level"), 7);
+    EXPECT_EQ(Registry::answerOr("other", Value::ofInt(3)), Value::ofInt(3));
+
+    EXPECT_EQ(kindOf([] { Registry::setAnswer("level", Value::ofLong(7)); }), JavaError::Kind::WrongType);
+    EXPECT_EQ(kindOf([] { Registry::setAnswer("missing", Value::ofInt(7)); }), JavaError::Kind::NoMember);
+    // The method exists, but a void method has no result to program.
+    EXPECT_EQ(kindOf([] { Registry::setAnswer("log", Value::ofInt(7)); }), JavaError::Kind::NoMember);
+}
+
+TEST_F(JavaRegistry, TheListenerSeesACallBeforeItRuns) {
+    // Listener and handler write to one list, so that it shows their order.
+    std::vector<std::string> order;
+    Registry::define("test.Api").staticMethod("a", "(I)V", [&order](const auto&, const auto&) {
+        order.push_back("handler");
+        return Value();
+    });
+    Registry::setCallListener([&order](const Call& call) { order.push_back(call.toString()); });
+    Class("test.Api").callStatic("a", 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"static test.Api.a(I)V [(int) 1]", "handler"}));
+}
+
+TEST_F(JavaRegistry, MessagesNeedAMessenger) {
+    const auto send = [] { Registry::sendMessage("Main", "onReady", "ok"); };
+    EXPECT_EQ(kindOf(send), JavaError::Kind::NoMessenger);
+    std::vector<std::string> received;
+    Registry::setMessenger([&received](const std::string& object, const std::string& method,
+                                       const std::string& arg) { received = {object, method, arg}; });
+    send();
+    EXPECT_EQ(received, (std::vector<std::string>{"Main", "onReady", "ok"}));
+}
+
+TEST_F(JavaRegistry, ResetForgetsAnswersListenerAndMessenger) {
+    int heard = 0;
+    Registry::define("test.Api").staticMethod("level", "()I", level);
+    Registry::setAnswer("level", Value::ofInt(7));
+    Registry::setCallListener([&heard](const Call&) { ++heard; });
+    Registry::setMessenger([](const auto&, const auto&, const auto&) {});
+    EXPECT_EQ(Class("test.Api").callStatic<int>("level"), 7);
+    EXPECT_EQ(heard, 1);
+
+    Registry::reset();
+
+    // The class is gone as well, so it is defined again for the second call.
+    Registry::define("test.Api").staticMethod("level", "()I", level);
+    EXPECT_EQ(Class("test.Api").callStatic<int>("level"), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kindOf([] { Registry::sendMessage("Main", "onReady", "ok"); }), JavaError::Kind::NoMessenger);
+}
+
 TEST_F(JavaRegistry, ResetForgetsClassesAndFreesObjectsTheyHold) {
     // Weak pointers watch the objects without keeping them alive, so expired() tells whether the
     // reset dropped the last owner.
@@ -126,6 +187,8 @@
             .staticMethod("get", "()Ltest/Singleton;", [instance](const auto&, const auto&) {
                 return Value::ofObject(instance);
             });
+        // A programmed answer holds the object too, apart from the class.
+        Registry::setAnswer("get", Value::ofObject(instance));
     }
     std::weak_ptr<java::Instance> ring;
     {
